Network ports and a few local mistakes fail in ways that DeviceErrorFromErrno does not recognise, so callers get Other and the user learns nothing. An unreachable host or network should give NoAnswer. A connection that is aborted, reset by the network, shut down or no longer there should give HungUp. A missing system call, address family or protocol should give NotSupported. A directory given as the port should give NotATerminal, an over-long path Invalid, and exhausted quota, locks or socket buffers OutOfResources. Errno values that already have a specific kind must keep it.

DeviceErrorFromErrno is the one place where an errno becomes a DeviceError, so a value without a case there is vague for the whole program. The default branch returns Other, which is safe because the failure is still a failure, but it says nothing about the cause. The existing cases show that network ports are part of the job, since ECONNREFUSED and ECONNRESET each have a kind. Other common socket failures, such as EHOSTUNREACH and ENOTCONN, do not, and the same holds for a few mistakes made with local paths.

Take EHOSTUNREACH, which connect gives when there is no route or the host does not reply on the local network. At present it matches no case and comes out as Other. A caller that builds its message from DeviceErrorName, as serial/comm.cpp does, can then only print the name of that catch-all. With a case of its own, EHOSTUNREACH gives NoAnswer, and the same message tells the user to look at the network or the remote machine.

NoAnswer is the closest existing kind. The enum describes it as a network port's server that did not answer in time, and for the person at the screen an unreachable server amounts to the same thing. ConnectionRefused would be wrong, because it means that nothing listens on an address that was reached. NameNotResolved would point at the host name, which was fine. A new kind for unreachable networks would have to be declared in the header and given a name in DeviceErrorName, and I see no caller that would act differently on it. So EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN all go to NoAnswer.

That makes the opening comment false, because it says that no errno leads to NameNotResolved or NoAnswer. The statement about NameNotResolved stays true. For NoAnswer the comment has to separate two sources: the kernel saying that the host cannot be reached, and the program giving up on a wait that it bounded itself. The second has no errno that means NoAnswer, so code in that position must still set the kind.

HungUp currently covers EIO, EPIPE and ECONNRESET, and its comment gives the reason: the connection has ended, unlike with EAGAIN, after which the same descriptor can be tried again. ECONNABORTED and ENETRESET are also endings. ENOTCONN and ESHUTDOWN are what calls on a socket can give once the connection is gone or has been shut down. ENOTCONN also occurs on a socket that was never connected, but there is no far end in that case either, so HungUp is still a fair description. As an example, ENOTCONN goes from Other to HungUp, while ECONNRESET keeps giving HungUp.

For NotSupported the present case is EOPNOTSUPP alone. ENOSYS says that the kernel has no such call at all, which is the same answer on a larger scale. EAFNOSUPPORT and EPROTONOSUPPORT come from creating a socket, for instance for an IPv6 address on a machine without IPv6. I considered whether this could mislead callers that treat a missing function as harmless, which the comment at ENOTTY mentions. Those callers are concerned with modem-line requests, and such requests do not give the two socket codes, so the meanings should not collide. ENOTSUP needs no label, because on Linux it has the same value as EOPNOTSUPP and a second label would not compile.

EISDIR is the local mistake I most want named. Opening a directory for writing fails with it, and the caller now gets Other. NotFound is tempting, but the path does exist, and that kind would send the user looking for an unplugged adapter. The enum describes NotATerminal as a path that is not a serial line, and that is exactly the situation. The label can share the return with ENOTTY, and the existing comment about pseudo-terminals stays with the case it explains.

ENAMETOOLONG belongs beside EINVAL and EBADF under Invalid, because the argument is at fault whatever it was meant to name. EDQUOT, ENOLCK and ENOBUFS join ENOSPC and the other limits under OutOfResources: a quota, the lock table and the socket buffers are all things that can run out.

I deliberately leave EINTR and EINPROGRESS in the default branch. The first means that a call was interrupted, the second that a connect is under way, and neither says that the device failed. Only the code that made the call knows whether to repeat it or to wait, so mapping them to WouldBlock could hide a missing check. A comment at the default should record this, otherwise the next reader may take it for an oversight.

One side effect deserves attention. platform/remote_line.cpp passes errno through this function when a name lookup ends in EAI_SYSTEM, so a lookup that fails with ENETUNREACH would now report NoAnswer instead of Other. That is more accurate, and NameNotResolved for the remaining lookup errors is unaffected. It still has to be checked whether any caller compares against Other to decide on a reconnect, although that would be an odd thing to depend on.

A test should be a table of errno and expected kind with one row for each newly recognised value, because a misplaced label would compile without complaint. It should also keep rows for neighbours such as ECONNREFUSED, EBADF and ENOSPC, to show that their kinds have not moved. Rows for EINTR and EINPROGRESS giving Other would pin the deliberate omission. DeviceFault::FromErrno stores the errno beside the kind, so the exact cause, for example ENETDOWN rather than EHOSTDOWN, remains available for logs.

@@ -1,8 +1,13 @@
 /*
  * Two switches fold the many errno values into a few DeviceError kinds and give each kind a short
  * lower-case name. The folding loses detail, which stays readable in the errno that DeviceFault
- * keeps beside the kind. No errno leads to NameNotResolved or NoAnswer here, so code reporting
- * those has to set the kind itself.
+ * keeps beside the kind. Local lines and network ports share the one switch, so a caller need not
+ * know which of the two a port is to understand its failure.
+ *
+ * No errno leads to NameNotResolved here: a failed lookup has codes of its own, so code reporting
+ * it has to set the kind itself. NoAnswer comes from here only when the kernel says that the host
+ * or its network cannot be reached. Code that gives up on a wait it bounded itself has no errno
+ * for that and still has to set NoAnswer.
  */
 #include "platform/errno_map.h"
 
@@ -26,17 +31,34 @@
         case EPERM:
         case EROFS:
             return DeviceError::AccessDenied;
+        // Opening a directory for writing gives EISDIR. The path exists, so NotFound would send the
+        // user looking for a missing adapter, but it is no serial line.
+        case EISDIR:
         case ENOTTY:
             // Also what modem-line requests give on a pseudo-terminal: callers that treat a
             // missing function as harmless check for both codes.
             return DeviceError::NotATerminal;
+        // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it is covered here without a label.
         case EOPNOTSUPP:
+        // The kernel lacks the whole call, not just this line's share of it.
+        case ENOSYS:
+        // Creating the socket of a network port gives these, for example for an IPv6 address on a
+        // machine without IPv6. Modem-line requests do not, so callers that treat a missing
+        // function as harmless are not misled.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
             return DeviceError::NotSupported;
         // These mean the connection itself has ended, unlike EAGAIN below, after which the same
         // descriptor can be tried again.
         case EIO:
         case EPIPE:
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        // Calls on a socket whose connection is already gone or shut down. ENOTCONN is also given
+        // for a socket that was never connected, which has no far end either.
+        case ENOTCONN:
+        case ESHUTDOWN:
             return DeviceError::HungUp;
         // On Linux EWOULDBLOCK has the same value, so it is covered here and a second label for it
         // would not compile.
@@ -46,14 +68,31 @@
             return DeviceError::TimedOut;
         case ECONNREFUSED:
             return DeviceError::ConnectionRefused;
+        // Unlike a refusal, these mean that the host was not reached at all: there is no route to
+        // it, its network is down, or it does not reply on the local network. The name was
+        // resolved by then, so the kind must not point at the host name.
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return DeviceError::NoAnswer;
         case EINVAL:
         case EBADF:
+        // A path longer than the kernel accepts fails whatever it was meant to name.
+        case ENAMETOOLONG:
             return DeviceError::Invalid;
         case EMFILE:
         case ENFILE:
         case ENOMEM:
         case ENOSPC:
+        // Limits of the same sort: the disk quota, the lock table and the socket buffers.
+        case EDQUOT:
+        case ENOLCK:
+        case ENOBUFS:
             return DeviceError::OutOfResources;
+        // EINTR and EINPROGRESS are left to the default on purpose. Neither says that the device
+        // failed, and only the code that made the call knows whether to repeat it or to wait, so
+        // mapping them to WouldBlock could hide a missing check there.
         default:
             return DeviceError::Other;
     }
